The JSON reference tests hold only part of the library's reading code to the plain reader. A text in standard form is answered by the one-pass reading, so `ReadJsonValueGeneral` and `ReadJsonObjectGeneral` are never checked on it, and `ParseArrayView` and `ParseObjectView` are not compared at all. A divergence there could go unnoticed. Extend the comparisons so that both general readers and both view cutters must agree with the plain reader on results, exception texts and diagnostic lines. Also pin that the views are slices of the text, in text order, and that repeated property names all stay.

The opening comment promises that random and mutated texts give the same result, exception text, written value and diagnostic lines from the library and from the plain reader. `CompareValue` keeps that promise for one entry point, `JsonValue::FromJsonString`, and `CompareObject` keeps it for `JsonObject::FromJsonString`. What I want to know is which code actually runs behind those two calls for a given text, because a comparison says nothing about code it does not reach.

`FromJsonString` calls `ReadJsonValue`, and that function has two ways to read. A text in standard JSON is read in one pass straight into the value, and every other text goes to `ReadJsonValueGeneral`. The header promises that both readings give the same value for every text the one-pass reading accepts. The present comparison never tests that promise on the general side, since the general reader simply does not run when the one-pass reading succeeds.

Take the text `[1, 2]`. Under the present lines `CompareValue` calls `FromJsonString`, the one-pass reading accepts the text, and the library string is `true [1, 2] | ` with no diagnostic lines after the bar. If the general reader dropped the second element of such a text, this comparison would still pass. A text such as `[1,,2]` does reach the general reader, because the empty element is not standard JSON, so the gap lies exactly in the well-formed texts.

The view cutters are a second gap. The file does not even include `<string_view>`, and the cutting comparison probably works only on the `std::string` forms. The header states that each view twin behaves identically on the same bytes, and that `ParseObjectView` has the results, exceptions and lines of `ParseObject`. The string forms may well share code with the views, but a test should not depend on that guess.

For the two readers I want the same rendering applied to both readings, so I move the library half of each comparison into a small template, `ValueState` for values and `ObjectState` for objects. Each one takes a callable that performs the read. The starting value of 123, the preloaded `kept` property, and the `not cleared` and `changed` markers then apply to the general readers as well, which share the contracts of the public functions. Copying the block a second time in each function would work, but the two copies could drift apart.

`Comparison` has two strings, and I keep it that way. I considered a third member for the general reading, but then every caller would need a second assertion, and a forgotten one would silently lose the check. Instead, the library string holds the `FromJsonString` outcome, then a line starting with `general: `, then the general outcome. The reference string repeats its own outcome in the same layout, so one equality check covers both readings.

With `[1, 2]` the new library string is `true [1, 2] | `, followed by `general: true [1, 2] | ` on the next line, and the reference string must be the same. The `FromJsonString` outcome stays at the front, so code that looks for `true` at the start of `library` still sees the public reader's result. Because the second reading has a label, a failure message also shows which of the two readings disagrees.

Diagnostic lines need care, because the collector gathers everything the library writes. Each state function calls `logs.Take()` directly after its own read, so lines from the first reading cannot leak into the second. The plain reader runs only once per text, and its log is used for both halves of the expected string. That is correct because each library reading must produce those lines by itself.

For the views I add a separate function, `CompareViewCutting`. It runs `ParseArrayView` and `ParseObjectView` on the text and compares them with `plain::ParseArray` and `plain::ParseObject`, again with log lines. It compares the pieces only after a true result. The contract of `ParseObjectView` does not say what a failed cut leaves in its output, and I do not want to pin something the header leaves open. The outcome itself, whether false or an exception text, is always compared.

`ParseObjectView` differs from `ParseObject` in one documented way: it returns the properties in text order and keeps all of those that share a name. To compare it with the plain map, I store its properties into a map one after another, so a later value overwrites an earlier one. For `{"b": 1, "a": 2, "b": 3}` the map ends with `a` as `2` and `b` as `3`, which is what the last-wins rule requires.

That folding hides something, however. If the view cutter dropped the first `b` itself, the map would look the same. A small fixed test therefore reads that text directly and expects three entries, `b`, `a` and `b`, with the values `1`, `2` and `3`. The random comparison cannot make this check, because the plain side has only a map to offer.

A view that holds the right bytes but points into a temporary copy would be a lifetime bug, and comparing contents alone might miss it. The helper `Placement` checks that each piece lies inside the given text and starts no earlier than the end of the previous piece. If that does not hold, it adds a `misplaced` marker to the library string, and the reference string never contains that marker. This checks slicing and order together at little cost.

I call the new comparison from `CuttingAndSkippingAlike`, right after the existing cutting assertion. That test already alternates between raw random text and mutated JSON, which gives the views both broken and mostly valid input. The seed and the number of rounds stay as they are, and the new comparison draws nothing from the generator, so the test sees the same sequence of texts as today.

I leave the scalar view readers and the nesting limit out of this work. The limit of 1000 levels is a rule of the library's readers and deserves its own fixed texts rather than random ones. Here the purpose is that the general readers and the view cutters answer to the plain reader, and the opening comment should say so, because it is where a maintainer looks to learn what these tests guarantee.

@@ -3,7 +3,9 @@
 // and recurses for every nested structure, with none of the library's
 // shortcuts (string views, recorded nesting, fast number paths). Random and
 // mutated texts must give the same result, the same exception text, the same
-// written value and the same diagnostic lines from both.
+// written value and the same diagnostic lines from both. The general readers
+// and the string-view cutters are compared as well as the public functions,
+// since a text in standard form never reaches the general readers otherwise.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -363,8 +366,44 @@
   std::string reference;
 };
 
-// Runs the same text through plain::ReadValue and JsonValue::FromJsonString and renders each
-// outcome with its written form and its log lines.
+// Runs one library reading into a value and renders its outcome, written form and log lines.
+template <typename Read>
+std::string ValueState(Read&& read, LogCollector& logs) {
+  // Starts as a non-null value so that a failed read can be seen clearing it.
+  interop::JsonValue value(123);
+  const std::string outcome = Outcome([&] {
+    return read(value) ? "true " + value.ToJsonString() : std::string("false");
+  });
+  std::string state = outcome + " | " + logs.Take();
+  // rfind at position 0 tests the prefix. On a false return or a throw, the library must leave the
+  // value Null; otherwise the marker makes the strings differ, since the reference side never
+  // carries it.
+  if (outcome.rfind("true", 0) != 0 && value.GetType() != interop::JsonValue::Null) {
+    state += " | not cleared";
+  }
+  return state;
+}
+
+// The same for one library reading into an object.
+template <typename Read>
+std::string ObjectState(Read&& read, LogCollector& logs) {
+  interop::JsonObject object;
+  // Preloaded so that a failed read can be seen changing the object, which must still write as
+  // {"kept": 1}.
+  object.SetProperty("kept", interop::JsonValue(1));
+  const std::string outcome = Outcome([&] {
+    return read(object) ? "true " + object.ToJsonString() : std::string("false");
+  });
+  std::string state = outcome + " | " + logs.Take();
+  if (outcome.rfind("true", 0) != 0 && object.ToJsonString() != "{\"kept\": 1}") {
+    state += " | changed";
+  }
+  return state;
+}
+
+// Runs the same text through plain::ReadValue, JsonValue::FromJsonString and the general reader
+// and renders each outcome with its written form and its log lines. The library string starts with
+// the outcome of FromJsonString.
 Comparison CompareValue(const std::string& text, LogCollector& logs) {
   std::string referenceLog;
   plain::log = &referenceLog;
@@ -372,19 +411,15 @@
     std::string written;
     return plain::ReadValue(text, written) ? "true " + written : std::string("false");
   });
-  // Starts as a non-null value so that a failed read can be seen clearing it.
-  interop::JsonValue value(123);
-  const std::string library = Outcome([&] {
-    return value.FromJsonString(text) ? "true " + value.ToJsonString() : std::string("false");
-  });
-  std::string libraryState = library + " | " + logs.Take();
-  // rfind at position 0 tests the prefix. On a false return or a throw, the library must leave the
-  // value Null; otherwise the marker makes the strings differ, since the reference side never
-  // carries it.
-  if (library.rfind("true", 0) != 0 && value.GetType() != interop::JsonValue::Null) {
-    libraryState += " | not cleared";
-  }
-  return Comparison{libraryState, reference + " | " + referenceLog};
+  const std::string expected = reference + " | " + referenceLog;
+  const std::string library = ValueState(
+      [&](interop::JsonValue& value) { return value.FromJsonString(text); }, logs);
+  const std::string general = ValueState(
+      [&](interop::JsonValue& value) {
+        return interop::internal::ReadJsonValueGeneral(text, value);
+      },
+      logs);
+  return Comparison{library + "\ngeneral: " + general, expected + "\ngeneral: " + expected};
 }
 
 Comparison CompareObject(const std::string& text, LogCollector& logs) {
@@ -396,18 +431,15 @@
     std::string written;
     return plain::ReadObject(t, written) ? "true " + written : std::string("false");
   });
-  interop::JsonObject object;
-  // Preloaded so that a failed read can be seen changing the object, which must still write as
-  // {"kept": 1}.
-  object.SetProperty("kept", interop::JsonValue(1));
-  const std::string library = Outcome([&] {
-    return object.FromJsonString(text) ? "true " + object.ToJsonString() : std::string("false");
-  });
-  std::string libraryState = library + " | " + logs.Take();
-  if (library.rfind("true", 0) != 0 && object.ToJsonString() != "{\"kept\": 1}") {
-    libraryState += " | changed";
-  }
-  return Comparison{libraryState, reference + " | " + referenceLog};
+  const std::string expected = reference + " | " + referenceLog;
+  const std::string library = ObjectState(
+      [&](interop::JsonObject& object) { return object.FromJsonString(text); }, logs);
+  const std::string general = ObjectState(
+      [&](interop::JsonObject& object) {
+        return interop::internal::ReadJsonObjectGeneral(text, object);
+      },
+      logs);
+  return Comparison{library + "\ngeneral: " + general, expected + "\ngeneral: " + expected};
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -467,6 +499,53 @@
   cursor = trimmed.data();
   library += interop::internal::EndOfObject(cursor, end) ? "true" : "false";
   library += std::to_string(cursor - trimmed.data());
+  return Comparison{library + " | " + logs.Take(), reference + " | " + referenceLog};
+}
+
+// Returns a marker unless the pieces are slices of `text` that follow one another in its order.
+std::string Placement(const std::string& text, const std::vector<std::string_view>& pieces) {
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (const std::string_view piece : pieces) {
+    if (piece.data() < from || piece.data() + piece.size() > end) return " misplaced";
+    from = piece.data() + piece.size();
+  }
+  return "";
+}
+
+// Compares the string-view cutters with the plain ones. The pieces count only after a true result,
+// since the contract does not say what a failed object cut leaves behind.
+Comparison CompareViewCutting(const std::string& text, LogCollector& logs) {
+  std::string referenceLog;
+  plain::log = &referenceLog;
+  std::string reference = Outcome([&] {
+    std::vector<std::string> parts;
+    return plain::ParseArray(text, parts) ? "true" + Joined(parts) : std::string("false");
+  });
+  reference += " / " + Outcome([&] {
+    std::map<std::string, std::string> properties;
+    return plain::ParseObject(text, properties) ? "true" + Joined(properties)
+                                                : std::string("false");
+  });
+
+  std::string library = Outcome([&] {
+    std::vector<std::string_view> parts;
+    if (!interop::internal::ParseArrayView(text, parts)) return std::string("false");
+    const std::vector<std::string> copies(parts.begin(), parts.end());
+    return "true" + Joined(copies) + Placement(text, parts);
+  });
+  library += " / " + Outcome([&] {
+    std::vector<interop::internal::RawProperty> raw;
+    if (!interop::internal::ParseObjectView(text, raw)) return std::string("false");
+    // Storing in text order lets the last of several equal names win, as in the plain map.
+    std::map<std::string, std::string> properties;
+    std::vector<std::string_view> values;
+    for (const auto& property : raw) {
+      properties[property.name] = std::string(property.value);
+      values.push_back(property.value);
+    }
+    return "true" + Joined(properties) + Placement(text, values);
+  });
   return Comparison{library + " | " + logs.Take(), reference + " | " + referenceLog};
 }
 
@@ -606,7 +685,23 @@
         i % 2 == 0 ? RandomText(random) : Mutated(RandomJson(random, 0), random);
     const Comparison cut = CompareCutting(text, logs);
     ASSERT_EQ(cut.library, cut.reference) << "text: " << text;
-  }
+    const Comparison view = CompareViewCutting(text, logs);
+    ASSERT_EQ(view.library, view.reference) << "text: " << text;
+  }
+}
+
+TEST(JsonReferenceReaderTest, ObjectViewKeepsRepeatedNamesInTextOrder) {
+  // The plain map holds each name once, so only a direct look shows that the first "b" stays.
+  const std::string text = "{\"b\": 1, \"a\": 2, \"b\": 3}";
+  std::vector<interop::internal::RawProperty> raw;
+  ASSERT_TRUE(interop::internal::ParseObjectView(text, raw));
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].name, "b");
+  EXPECT_EQ(raw[0].value, "1");
+  EXPECT_EQ(raw[1].name, "a");
+  EXPECT_EQ(raw[1].value, "2");
+  EXPECT_EQ(raw[2].name, "b");
+  EXPECT_EQ(raw[2].value, "3");
 }
 
 }  // namespace
